The batch dialog tests read mostly the outcome column and the labels. A result row naming the wrong terminal, an export that drops or misreports every terminal after the first, or a wrong announcement from the dialog's own signals would go unnoticed. Please have the tests check the name, address and duration of result rows, every line of the exported file, and what the dialog announces per terminal, per run and per password change. Also cover declining the confirmation question, and running on a selection or with none. Installers rely on these results to know which terminals need a visit.

The result table has a name, an address, an outcome, a message and a duration for each terminal. After the first run, the checks on the three rows read only `kOutcome`, apart from one that reads `kMessage` for c, and the two checks after the retry read only `kOutcome` as well. Nothing there ties an outcome to the terminal it belongs to. The assumption that row 0 is terminal a is used everywhere but never asserted on the table itself.

A concrete case shows the gap. Suppose the dialog put the address of c beside the name b, and the address of b beside the name c, while the outcomes stayed in place. `result(1, kOutcome)` would still be "无法连接" and `result(2, kOutcome)` would still be "被拒绝", so the present checks would pass. An installer reading that table would go to the wrong terminal. With the new check, row 1 must show b and `ipB()`, and the swapped address fails there.

The duration needs softer treatment. It differs from run to run, and how the table formats it is the dialog's own business. I therefore only require that the cell has text. That catches a column that is never filled, without making the test depend on timing or on a unit.

The export has the same weakness in another form. The test reads the header and one line and accepts that line when it starts with a, its address and "success". A file holding just those two lines passes today, although the run covers three terminals. The terminals after a matter more, because b and c are the ones the retry worked on. Their lines show whether the file holds the newest results or those of the first run.

With the new checks, that two-line file fails. The next `std::getline` finds no data and leaves `line` empty, so it does not start with b and its address. A file that still gave c as refused would fail on the following line, because c has to be a success by then. After c there must be no further line, since the engine's header describes the export as one line per terminal.

For the outcome word of b, I take the text from `outcomeName(JobOutcome::Unreachable)` instead of writing out a literal. That function is declared as the source of the short English names for files, so the test follows the documented source and I do not have to assume a spelling. The existing literal check on a's "success" stays, so at least one fixed word is still pinned independently of that function.

The last column of the file is called duration_ms. I cannot compare its value, but I can check its form: the text after the last comma must be one or more digits followed by a carriage return. Searching from the end of the line is deliberate, because a terminal's reply in the message column may contain commas. For a line ending in ",12" and a carriage return the check holds; for an empty duration it does not.

The dialog also speaks through signals. `terminalFinished`, `passwordChanged` and `batchFinished` are its interface to the dock, and the tests see them only through their effects at present. If a wrong count went out with `batchFinished` while the summary label was right, nothing would fail. I want the fixture to record all three from the moment the dialog is found, so that each test can ask what was announced.

`QSignalSpy` would be the obvious tool, but it belongs to the Qt Test module, and I do not know that this test program links it. Plain `QObject::connect` calls with lambdas need nothing beyond what the fixture already uses. Texts are kept by address, because results arrive in whatever order the workers finish. A check on arrival order would probably be unstable.

`runBy` is the natural place for the rule that one run announces exactly one finish. Today it waits until `running()` turns false. I make it wait until the finish has been announced as well, and then check that the count went up by exactly one. A missing announcement fails as a time-out, and a double one fails on the count. The check that the run is still going when the click returns stays as it is, since it proves that the window is not blocked.

The expected numbers after the first run are one success, two failures and no cancellation, the same as in the summary label. After the retry I am more careful. The signal's header comment does not say whether its success count covers the whole batch or just the retried terminals, so I do not assert it. The failure count is 1 under either reading, because b is still absent, and the cancelled count is 0. Terminal a must have been announced once in total, while b and c must have been announced twice.

The password change gets a similar check. The site list already shows the new password for a and the old ones for b and c. The signal should have gone out for a single address, carrying "87654321" once. This separates a dialog that announces only real successes from one that announces every terminal and relies on the dock to sort them out.

Two situations have no test of their own. The fixture's question always gets a yes, so a run that ignored the answer would pass. With `answerYes` false, the click must ask once, start nothing and announce nothing. I then accept a second time and expect a single request at a, which also shows that the declined click sent nothing late. For b I make no statement about requests, because nothing listens at its address.

The other situation is the choice of targets. `SetUp` always selects all rows, so a dock that ignored the selection would give the same result. `batchTargets` is documented as the selected terminals, or all of them when none is selected. I go from one selected row to no selection and back to one, and expect the label to read 1, then 3, then 1 from the same dialog. The run that follows must fill one row, send one request to a and none to c. I clear the selection before each `selectRow`, so the test does not depend on the table's selection mode.

@@ -4,11 +4,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/batch_dialog.h"
+#include "site/job_outcome.h"
 #include "tests/site_window/site_window_fixture.h"
 #include "tests/support/loopback_allocator.h"
 #include "tests/support/terminal_fleet.h"
@@ -30,6 +36,21 @@
 }
 const char* ipC() {
     return terminalAddress(2).c_str();
+}
+
+// What a line of the exported file starts with, up to the message.
+std::string rowStart(const std::string& name, const char* ip, JobOutcome outcome) {
+    return name + "," + ip + "," + std::string(outcomeName(outcome)) + ",";
+}
+
+// Whether a line read by getline ends in a whole number of milliseconds. The search starts at the
+// end, because the message before it may hold commas of its own.
+bool endsInDuration(const std::string& line) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos || !line.ends_with('\r')) return false;
+    const std::string digits = line.substr(comma + 1, line.size() - comma - 2);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Opens the batch dialog on three terminals that answer, stay away and refuse. They are added in
@@ -54,6 +75,7 @@
         // children.
         dialog = window->findChild<BatchDialog*>();
         ASSERT_NE(dialog, nullptr);
+        recordSignals();
     }
 
     static QString passwordOf(const char* ip) {
@@ -71,17 +93,55 @@
         auto* item = inDialog<QTableWidget>("tblBatchResults")->item(row, column);
         return item ? item->text() : QString();
     }
-    // Clicks a button of the dialog and waits until the run it starts is over.
+    // The counts of batchFinished: succeeded, failed, cancelled.
+    using Finish = std::tuple<int, int, int>;
+
+    // Keeps what the dialog announces, so that a test can compare it with what the dialog shows.
+    void recordSignals() {
+        QObject::connect(
+            dialog, &BatchDialog::terminalFinished, dialog,
+            [this](const QString& ip, const QString& text) { announced[ip] << text; });
+        QObject::connect(
+            dialog, &BatchDialog::passwordChanged, dialog,
+            [this](const QString& ip, const QString& password) { newPasswords[ip] << password; });
+        QObject::connect(dialog, &BatchDialog::batchFinished, dialog,
+                         [this](int succeeded, int failed, int cancelled) {
+                             finishes.emplace_back(succeeded, failed, cancelled);
+                         });
+    }
+    // Counts that no run can have stand for "none announced".
+    Finish lastFinish() const { return finishes.empty() ? Finish(-1, -1, -1) : finishes.back(); }
+    QString lastAnnounced(const char* ip) {
+        const QStringList& texts = announced[ip];
+        return texts.isEmpty() ? QString() : texts.back();
+    }
+    // A row names its terminal beside the outcome, and the terminal's signal gave the same outcome.
+    void expectRow(int row, const char* name, const char* ip, const QString& outcome) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result(row, kName), name);
+        EXPECT_EQ(result(row, kIp), ip);
+        EXPECT_EQ(result(row, kOutcome), outcome);
+        // The time itself varies; an empty cell means that it was never filled in.
+        EXPECT_FALSE(result(row, kDuration).isEmpty());
+        EXPECT_TRUE(lastAnnounced(ip).startsWith(outcome)) << lastAnnounced(ip).toStdString();
+    }
+    // Clicks a button of the dialog and waits until the run it starts is over and announced.
     void runBy(const char* button) {
+        const std::size_t before = finishes.size();
         inDialog<QPushButton>(button)->click();
         // The run must still be going when the click returns. This is the check that the work does
         // not block the window.
         ASSERT_TRUE(dialog->running());
-        ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
+        ASSERT_TRUE(waitFor([&] { return !dialog->running() && finishes.size() > before; }));
+        // One run, one announcement.
+        ASSERT_EQ(finishes.size(), before + 1);
     }
 
     TerminalFleet fleet;
     BatchDialog* dialog = nullptr;
+    std::map<QString, QStringList> announced;     // texts of terminalFinished, by IP
+    std::map<QString, QStringList> newPasswords;  // passwords of passwordChanged, by IP
+    std::vector<Finish> finishes;                 // one per batchFinished
 };
 
 TEST_F(BatchDialogTest, RunsRetriesAndExports) {
@@ -93,9 +153,10 @@
     EXPECT_EQ(siteDialogs.questions.size(), 1);
 
     // The three outcomes stay distinct: done, no connection, and reached but refused.
-    EXPECT_EQ(result(0, kOutcome), "成功");
-    EXPECT_EQ(result(1, kOutcome), "无法连接");
-    EXPECT_EQ(result(2, kOutcome), "被拒绝");
+    expectRow(0, "a", ipA(), "成功");
+    expectRow(1, "b", ipB(), "无法连接");
+    expectRow(2, "c", ipC(), "被拒绝");
+    EXPECT_EQ(lastFinish(), Finish(1, 2, 0));
     // For a refusal the message cell shows the terminal's reply unchanged.
     EXPECT_EQ(result(2, kMessage), R"({"success":false,"result":0,"msg":"密码错误"})");
     // The bar counts finished terminals, failed ones included, so it ends at 3 although one
@@ -116,9 +177,16 @@
     // One request from the first run and none from the retry. Terminal c has two, one from each.
     EXPECT_EQ(fleet.requestCount(ipA()), 1u);
     EXPECT_EQ(fleet.requestCount(ipC()), 2u);
-    EXPECT_EQ(result(2, kOutcome), "成功");
+    expectRow(2, "c", ipC(), "成功");
     // b was retried too and is still absent; its row keeps showing the failure.
-    EXPECT_EQ(result(1, kOutcome), "无法连接");
+    expectRow(1, "b", ipB(), "无法连接");
+    // It is the one failure left.
+    EXPECT_EQ(std::get<1>(lastFinish()), 1);
+    EXPECT_EQ(std::get<2>(lastFinish()), 0);
+    // The retry announced the two terminals it worked on again, and a not a second time.
+    EXPECT_EQ(announced[ipA()].size(), 1);
+    EXPECT_EQ(announced[ipB()].size(), 2);
+    EXPECT_EQ(announced[ipC()].size(), 2);
 
     const auto file =
         std::filesystem::path(dock->siteFile().toStdString()).parent_path() / "results.csv";
@@ -136,6 +204,16 @@
     // The file uses fixed English outcome words where the table shows Chinese ones. The duration
     // varies between runs and is not compared.
     EXPECT_TRUE(line.starts_with(std::string("a,") + ipA() + ",success,")) << line;
+    EXPECT_TRUE(endsInDuration(line)) << line;
+    // The retried terminals follow with their newest results: c is no longer refused.
+    std::getline(in, line);
+    EXPECT_TRUE(line.starts_with(rowStart("b", ipB(), JobOutcome::Unreachable))) << line;
+    EXPECT_TRUE(endsInDuration(line)) << line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.starts_with(rowStart("c", ipC(), JobOutcome::Success))) << line;
+    EXPECT_TRUE(endsInDuration(line)) << line;
+    // One line per terminal and nothing after them.
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -154,6 +232,9 @@
     // A success changes the password on the terminal and in the list together. If the list kept
     // the old one, the next request to this terminal would be refused.
     EXPECT_EQ(dock->list().at(0).password, "87654321");
+    // The dialog announced the change for that terminal alone, and once.
+    EXPECT_EQ(newPasswords.size(), 1u);
+    EXPECT_EQ(newPasswords[ipA()].join(','), "87654321");
     // Unreachable and refused: unchanged.
     EXPECT_EQ(dock->list().at(1).password, TerminalFleet::passwordFor(ipB()));
     EXPECT_EQ(dock->list().at(2).password, TerminalFleet::passwordFor(ipC()));
@@ -161,6 +242,48 @@
     // and not just held in memory.
     open(Settings{});
     EXPECT_EQ(dock->list().at(0).password, "87654321");
+}
+
+TEST_F(BatchDialogTest, DecliningTheQuestionStartsNothing) {
+    inDialog<QComboBox>("cbbBatchOperation")->setCurrentIndex(BatchDialog::SetClock);
+    siteDialogs.answerYes = false;
+    inDialog<QPushButton>("btnBatchRun")->click();
+    EXPECT_EQ(siteDialogs.questions.size(), 1);
+    EXPECT_FALSE(dialog->running());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(finishes.empty());
+
+    // The dialog asks again next time. The single request shows that the declined click sent none.
+    siteDialogs.answerYes = true;
+    runBy("btnBatchRun");
+    EXPECT_EQ(siteDialogs.questions.size(), 2);
+    EXPECT_EQ(fleet.requestCount(ipA()), 1u);
+    EXPECT_EQ(lastFinish(), Finish(1, 2, 0));
+}
+
+TEST_F(BatchDialogTest, WorksOnTheSelectionOrOnAllWithoutOne) {
+    auto* targets = inDialog<QLabel>("lblBatchTargets");
+    table()->clearSelection();
+    table()->selectRow(0);
+    click("btnSiteBatch");
+    EXPECT_EQ(targets->text(), "终端：1 台");
+    table()->clearSelection();
+    click("btnSiteBatch");
+    EXPECT_EQ(targets->text(), "终端：3 台");
+    table()->selectRow(0);
+    click("btnSiteBatch");
+    EXPECT_EQ(targets->text(), "终端：1 台");
+    // Every click reached the dialog that was open already.
+    EXPECT_EQ(window->findChildren<BatchDialog*>().size(), 1);
+
+    inDialog<QComboBox>("cbbBatchOperation")->setCurrentIndex(BatchDialog::SetClock);
+    runBy("btnBatchRun");
+    EXPECT_EQ(inDialog<QTableWidget>("tblBatchResults")->rowCount(), 1);
+    expectRow(0, "a", ipA(), "成功");
+    EXPECT_EQ(lastFinish(), Finish(1, 0, 0));
+    // c would have answered, so its silence shows that it was left out.
+    EXPECT_EQ(fleet.requestCount(ipA()), 1u);
+    EXPECT_EQ(fleet.requestCount(ipC()), 0u);
 }
 
 TEST_F(BatchDialogTest, FieldsComeFromTheOperationAndBadValuesStopTheRun) {
